Some tests of the uncertain inputs can pass when the program is wrong, or fail when it is right. The runs used as a baseline for comparison are not required to succeed or print anything. The refusal of a bad table entry is expected at a fixed row, which shifts whenever the example fibre file gains or loses a line. Please close these gaps. Also check that an option replacing the file's entry changes the answer itself, that draw counts above the limit or not numeric are refused, that two draws are accepted, and that the seed decides the draws.

These tests rest largely on comparisons between two runs of the tool, and a comparison is only as good as its baseline. In the first test `plain` is a `CliResult` whose exit code is never looked at. Only the uncertain run is asserted to exit with 0, and then the first `plain.out.size()` characters of its output are compared with `plain.out`.

Suppose the plain run fails and writes nothing to standard output. Then `plain.out.size()` is 0, `uncertain.out.substr(0, 0)` is an empty string, and the comparison passes although it has compared nothing. With the baseline required to exit with 0 and to print something, the same failure is reported twice, once for the exit code and once for the empty output, together with the arguments and the standard error of that run.

The sweep comparison has the same hole. The run on the file with the table must exit with 0, but the run on the bare fibre file contributes only its `.out`. If both printed nothing, the two empty strings would be equal. The repeated Monte Carlo run is a milder case: its output is compared, but its exit code is dropped, so a run that prints everything and then fails would go unnoticed.

I could add an exit code check and an emptiness check beside each of these runs. That means the same three statements in several places, and the next baseline could forget them again. A small fixture method, `Answers`, which runs the tool, checks both conditions and returns the output, makes the safe form the short one. It uses `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion cannot stand in a function that returns a string. The failure is still recorded, and the tests that call it go on safely even with an empty string.

I leave the uncertain run of the first test as it is, since it already asserts its exit code. The prefix comparison stays as strict as before. Only its baseline changes from a whole result to a string, so the comment that speaks of `plain.out.size()` has to follow.

The fixed place is a different weakness. The bad entry is expected at `line.toml:34:16`. The column follows from the entry itself: `"wire.speed" = ` is 15 characters, so the value starts at column 16. The row, however, depends on the length of the fibre file that `WithTable` copies in front of the table, as the present comment admits. If someone adds one comment line to that example, the tool correctly reports row 35 and the test fails for a reason that has nothing to do with uncertainty.

Matching only the file name and the message would end that fragility, but it would also stop checking the place, which is what this test is for. Instead I derive the expected place from the file just written. `PlaceOf` looks for the last occurrence of the value, counts the newlines before it for the row, and measures the distance from the last newline for the column. For today's file this gives 34 and 16 again, so the check keeps its strength.

Searching from the end matters because the table comes after the fibre text, so an equal string earlier in the example cannot be mistaken for the entry. If the value were missing altogether, `substr` would take the whole text and the place would be the end of the file, so the message comparison would most likely fail rather than read out of bounds. The column is counted in bytes, which is right as long as only ASCII precedes the value on its row. That holds for both tables here, and the comment states the condition. `ReadText` from the harness does the reading; I expect it to return the file's contents unchanged.

Once the place is computed, a second table costs little. It puts a valid trough entry and a blank line before the bad one, and pads the key with extra spaces. The bad value then sits two rows lower, at row 36 for today's file, and at column 19. A tool that always reported the first entry of the table, or assumed a single space after the key, would pass the present test but fail this one.

The replacement of a file entry by an option is checked today through the input line, `800 ± 80 W/(m²·K) (10 %)`, and through the absence of `(20 %)`. Both describe what the tool echoes, not what it propagates. A program that listed the option's value but computed with the file's would satisfy them.

To pin the answer, I swap the two percentages: the file says ±10% and the option says ±20%. I take `0.757 ± 0.047 m` as the program's current answer for ±20%, so that text must appear, beside the echoed 160 and without `(10 %)`. I prefer this to writing down a position for ±10%, because halving a rounded 0.047 could land on either 0.023 or 0.024, and guessing the rounding would be a poor test. `WithTable` writes to the same `line.toml` each time, so the sweep that follows reads the ±10% table. That does not matter, because the sweep is expected to ignore the table whatever it contains.

For the draw count, the refusal message promises a range from 2 to 100000, but the only count tried against it is 1. I add 100001, the first value past the upper end, and `x`, which is not a number; both should echo the given value in the same message. I do not try the accepted upper end, since 100000 draws would probably make the suite needlessly slow.

The lower end is cheap to accept, so a new test runs two draws and expects the check to announce them with seed 2. It also expects the linear `0.757 ± 0.047 m` to remain in the same output. Then it runs again with `--seed=3`. The two outputs differ trivially in the printed seed, so I rewrite `(seed 3)` to `(seed 2)` before comparing. Without that step, a program that printed the seed but ignored it would pass.

Two draws from a ±20% spread should give visibly different ranges for different seeds, so an accidental match after rounding is very unlikely, and with fixed seeds the result does not vary from run to run. The repeated run with one seed covers the opposite direction, namely that equal seeds give equal output. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // then each with its standard uncertainty; the file's [uncertainty] table;
 // the options' refusals.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +36,39 @@
         std::ofstream(path, std::ios::binary) << text << "\n[uncertainty]\n" << table;
         return path;
     }
+
+    // The place NAME:ROW:COLUMN at which value is last written in the file. Searching from the end
+    // finds it in the table that WithTable appends, and counting the rows keeps the place right
+    // when the fibre file grows. The column counts bytes: only ASCII may precede value on its row.
+    static std::string PlaceOf(const std::string& value, const fs::path& file)
+    {
+        const std::string text = ReadText(file);
+        const std::string before = text.substr(0, text.rfind(value));
+        const auto row = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = before.size() - before.rfind('\n');
+        return file.filename().string() + ":" + std::to_string(row) + ":" + std::to_string(column);
+    }
+
+    // The standard output of a run that must succeed and print something, so that a comparison
+    // with it never passes because the run failed.
+    std::string Answers(const std::vector<std::string>& arguments)
+    {
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+        EXPECT_FALSE(result.out.empty()) << ::testing::PrintToString(arguments) << "\n" << result.err;
+        return result.out;
+    }
 };
 
 TEST_F(UncertaintyCliTest, TheAnswersComeFirstAsWithoutUncertainty)
 {
-    const CliResult plain = Run({"--line=" + Fibre.string(), "--target=30"});
+    const std::string plain = Answers({"--line=" + Fibre.string(), "--target=30"});
     const CliResult uncertain =
         Run({"--line=" + Fibre.string(), "--target=30", "--uncertain=zone.trough.heat_transfer_coefficient=\u00B120%"});
     ASSERT_EQ(uncertain.exitCode, 0) << uncertain.err;
-    // Comparing the first plain.out.size() characters requires the plain output to be an exact
+    // Comparing the first plain.size() characters requires the plain output to be an exact
     // prefix, so the uncertainty lines may only follow it.
-    EXPECT_EQ(uncertain.out.substr(0, plain.out.size()), plain.out);
+    EXPECT_EQ(uncertain.out.substr(0, plain.size()), plain);
     // ±20% of the trough's 800 W/(m²·K) is 160.
     EXPECT_TRUE(
         Contains(uncertain.out, "  zone.trough.heat_transfer_coefficient = 800 \u00B1 160 W/(m\u00B2\u00B7K) (20 %)"))
@@ -70,22 +93,37 @@
     // ±10% of 800 is 80, and no trace of the file's 20% may remain.
     EXPECT_TRUE(Contains(replaced.out, "800 \u00B1 80 W/(m\u00B2\u00B7K) (10 %)")) << replaced.out;
     EXPECT_FALSE(Contains(replaced.out, "(20 %)")) << replaced.out;
+    // The answer must follow the option as well as the input's line does: with the percentages
+    // swapped, the option's ±20% gives the ±0.047 m of ±20%, whatever the file says.
+    const fs::path swapped = WithTable("\"zone.trough.heat_transfer_coefficient\" = \"\u00B110%\"\n");
+    const std::string answers =
+        Answers({"--line=" + swapped.string(), "--target=30", "--uncertain=zone.2.heat_transfer_coefficient=+-20%"});
+    EXPECT_TRUE(Contains(answers, "800 \u00B1 160 W/(m\u00B2\u00B7K) (20 %)")) << answers;
+    EXPECT_TRUE(Contains(answers, "at z = 0.757 \u00B1 0.047 m")) << answers;
+    EXPECT_FALSE(Contains(answers, "(10 %)")) << answers;
     // Beside a sweep the table is left unused, and the sweep is as it was.
     const CliResult sweep = Run({"--line=" + line.string(), "--sweep=wire.speed=60:70:2"});
     EXPECT_EQ(sweep.exitCode, 0) << sweep.err;
-    EXPECT_EQ(sweep.out, Run({"--line=" + Fibre.string(), "--sweep=wire.speed=60:70:2"}).out);
+    EXPECT_EQ(sweep.out, Answers({"--line=" + Fibre.string(), "--sweep=wire.speed=60:70:2"}));
 }
 
 TEST_F(UncertaintyCliTest, ABadEntryOfTheTableRefusesTheFileAtItsPlace)
 {
-    // "1%" lacks the ± sign, so the file itself is refused, with exit code 2.
-    const fs::path line = WithTable("\"wire.speed\" = \"1%\"\n");
-    const CliResult result = Run({"--line=" + line.string()});
-    EXPECT_EQ(result.exitCode, 2);
-    // The place is a row and column of the written file. Column 16 is where the value starts after
-    // "wire.speed" = (12 + 3 characters), and the row moves with the length of the fibre file.
-    EXPECT_TRUE(Contains(result.err, "line.toml:34:16: [uncertainty] \"wire.speed\": expected \u00B1X% or \u00B1VALUE"))
-        << result.err;
+    // "1%" lacks the ± sign, so the file itself is refused, with exit code 2. In the second table
+    // the bad entry stands lower and further right, after a valid one that must not be blamed.
+    const std::vector<std::string> tables = {
+        "\"wire.speed\" = \"1%\"\n",
+        "\"zone.trough.heat_transfer_coefficient\" = \"\u00B120%\"\n\n\"wire.speed\"    = \"1%\"\n",
+    };
+    for (const std::string& table : tables) {
+        const fs::path line = WithTable(table);
+        const CliResult result = Run({"--line=" + line.string()});
+        EXPECT_EQ(result.exitCode, 2) << table;
+        // The place is the row and column of the written file where the value starts.
+        const std::string message =
+            PlaceOf("\"1%\"", line) + ": [uncertainty] \"wire.speed\": expected \u00B1X% or \u00B1VALUE";
+        EXPECT_TRUE(Contains(result.err, message)) << message << "\n" << result.err;
+    }
 }
 
 TEST_F(UncertaintyCliTest, MalformedOptionsAreRefusedWithTheirMessage)
@@ -108,6 +146,10 @@
          "they do not apply to --sweep, --csv or --plot"},
         {{line, "--uncertain=wire.speed=\u00B15%", "--monte-carlo=1"},
          "--monte-carlo 1: expected a whole number of draws from 2 to 100000"},
+        {{line, "--uncertain=wire.speed=\u00B15%", "--monte-carlo=100001"},
+         "--monte-carlo 100001: expected a whole number of draws from 2 to 100000"},
+        {{line, "--uncertain=wire.speed=\u00B15%", "--monte-carlo=x"},
+         "--monte-carlo x: expected a whole number of draws from 2 to 100000"},
         {{line, "--uncertain=wire.speed=\u00B15%", "--seed=3"}, "--seed needs --monte-carlo"},
         {{line, "--uncertain=wire.speed=\u00B15%", "--monte-carlo=10", "--seed=x"},
          "--seed x: expected a whole number from 0"},
@@ -138,9 +180,28 @@
         << result.out;
     // The same seed, the same draws.
     EXPECT_EQ(result.out,
-              Run({"--line=" + Fibre.string(), "--target=30", "--solve=length:trough",
-                   "--uncertain=zone.trough.heat_transfer_coefficient=\u00B15%", "--monte-carlo=200", "--seed=2"})
-                  .out);
+              Answers({"--line=" + Fibre.string(), "--target=30", "--solve=length:trough",
+                       "--uncertain=zone.trough.heat_transfer_coefficient=\u00B15%", "--monte-carlo=200", "--seed=2"}));
+}
+
+TEST_F(UncertaintyCliTest, TwoDrawsAreEnoughAndTheSeedDecidesThem)
+{
+    // Two is the lowest count that the refusal of --monte-carlo allows.
+    std::vector<std::string> arguments = {"--line=" + Fibre.string(), "--target=30",
+                                          "--uncertain=zone.trough.heat_transfer_coefficient=\u00B120%",
+                                          "--monte-carlo=2", "--seed=2"};
+    const std::string first = Answers(arguments);
+    EXPECT_TRUE(Contains(first, "Monte Carlo check: 2 draws (seed 2)")) << first;
+    // The linear uncertainty stays beside the ranges.
+    EXPECT_TRUE(Contains(first, "at z = 0.757 \u00B1 0.047 m")) << first;
+
+    arguments.back() = "--seed=3";
+    std::string other = Answers(arguments);
+    ASSERT_TRUE(Contains(other, "Monte Carlo check: 2 draws (seed 3)")) << other;
+    // With the printed seed made the same, the draws themselves must still tell the two apart.
+    const std::string seed = "(seed 3)";
+    other.replace(other.find(seed), seed.size(), "(seed 2)");
+    EXPECT_NE(other, first);
 }
 
 } // namespace
